The `pipe-reader` mode of this test program is described as reading its pipe in text mode, but it reads the raw bytes with `__read`. A test therefore cannot use it to check CR-LF translation on a pipe, least of all when a read ends between CR and LF. Let words after `pipe-reader` ask for a text-mode read (`text`), for a child that sends blank lines and a lone CR unchanged (`cr`), and for a limit of 1 to 16 bytes per read. An unusable word should give exit code 1. Plain `pipe-reader` must keep its results, and the description should be correct.

The comment at the top says that `pipe-reader` reads the pipe in text mode to its end. The loop calls `__read(int(hRead), buf, sizeof(buf))`, and the library's header describes `__read` as a raw transfer whose buffer goes unchanged to the handle's kind. The comment is therefore wrong about the mode. More importantly, this mode gives a test no way to see what the text-mode `read` makes of the same pipe.

Two things limit what the mode can show. The child is always `write-x`, which sends a single short line, so there is no blank line and no CR that stands alone. The read size is always `sizeof(buf)`, which is 16, so the whole line normally fits into one transfer. Text translation is most likely to go wrong where a read ends on a CR and the following byte has to be fetched before the CR can be judged. The descriptor entry has an `iLookAhead` field for a byte taken by a text read, so the library has state for this situation that a test should exercise.

I let the words after `pipe-reader` select the variation. `text` switches the loop from `__read` to `read`, `cr` switches the child, and a number sets the most bytes of one read. The words may come in any order and combine freely, so one loop covers raw and text reads, both children and every size from 1 to 16. Separate top-level modes would need a name for each combination and would repeat the pipe and child set-up. Simply replacing `__read` with `read` would make the old comment true, but it would lose the raw view and change the output of the existing command.

The new child mode, `write-cr`, has to send its bytes exactly as they stand, so it uses `__write`. If it used `write` in text mode, as `write-x` does, the library would probably insert further CRs and the pipe would no longer carry the intended sequence. The content is `a\r\n\r\nb\rc\r\n`, which is 10 bytes. It contains an ordinary line end, a blank line, a CR followed by a letter, and a final line end. Like `write-x`, the mode returns 0 when everything was written and 1 otherwise, so the existing `child` line still reports a failed write.

Take plain `pipe-reader` first. The child writes `x\n` in text mode, so the pipe should carry 78 0d 0a, and the present lines print a `last` of zero at the end of the pipe followed by `bytes=780d0a`. Under the new lines the options keep their defaults: `fText` and `fCr` are false and `cbRead` is 16. The same argument block goes to `DosExecPgm` and `__read` is called with the same size, so the output stays as it is.

Now take `pipe-reader text cr 1`. Today the extra words are ignored and the result is that of the plain command. With the new lines the child sends 61 0d 0a 0d 0a 62 0d 63 0d 0a, and `read` is asked for one byte at a time. If text mode turns each CR-LF into LF and leaves the lone CR alone, the output is `bytes=610a0a620d630a`, which is 7 bytes. Without `text` the same command gives all 10 bytes unchanged, `bytes=610d0a0d0a620d630d0a`, which confirms what was really in the pipe.

The options are checked before the program asks for its own module name or starts anything. A word that is neither `text` nor `cr` goes to `parseNumber` from `out.h`, which returns 0 when it finds no digits. Anything outside 1 to 16 is refused and the program returns 1, so a misspelt word does not quietly run the default case. `parseNumber` stops at the first character that is no digit, so `4x` counts as 4. I accept that in a test program, because stricter parsing would add code without testing the library any better.

The upper limit and the buffer must agree, so both come from one constant, `cbReadMax`. The collecting buffer `achAll` has 64 bytes, and the longer child sends 10, so it needs no change. The loop still ends on any count of 0 or less and still reports that count as `last`. If a text read wrongly returned 0 after meeting only a CR, the test would see a `last` of zero together with a truncated `bytes` line.

One assumption needs checking. `read` receives the handle from `DosCreatePipe` directly, just as `__read` does now. The library probably adopts such a handle on first use and treats it as text by default. I leave that default alone, because forcing a mode on the descriptor would hide exactly the behaviour a test wants to observe.

A test should first pin the plain command, so that its result stays fixed. It should then run `text` with sizes 1, 2 and 16 against both children and expect the same bytes at every size, because the translation must not depend on where a read happens to end. For `write-cr`, size 2 ends the first raw pair on a CR, and size 1 makes every CR the end of a request. One raw run with `cr` and one run with size 17, which must return 1, complete the set.

@@ -1,8 +1,14 @@
 // Transfers in a program of the runtime, chosen by the first word of the
 // command tail; results are "key=hex" lines.
 //   write-x      writes "x\n" in text mode to standard output
+//   write-cr     writes "a\r\n\r\nb\rc\r\n" unchanged to standard output
 //   pipe-reader  starts itself as write-x with a pipe as its standard
-//                output and reads the pipe in text mode to its end
+//                output and reads the raw bytes of the pipe to its end;
+//                words after it, in any order, change that:
+//                  text     reads in text mode
+//                  cr       starts itself as write-cr instead
+//                  1 to 16  the most bytes of one read (else 16)
+//                any other word ends the program with exit code 1
 //   sigpipe      writes into a pipe whose reading end is closed
 //   kbd          reads three keys with __read_kbd (the first echoed) and
 //                one more without waiting
@@ -15,7 +21,34 @@
 
 namespace {
 
-void pipeReader(const char *pszSelf)
+constexpr size_t cbReadMax = 16;
+
+// What the words after pipe-reader ask for.
+struct PipeReaderOptions {
+    bool fText = false;             // read in text mode, not raw
+    bool fCr = false;               // the child is write-cr, not write-x
+    size_t cbRead = cbReadMax;      // the most bytes of one read
+};
+
+// False when a word is no option.
+bool parseOptions(int argc, char **argv, PipeReaderOptions *pOptions)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (!strcmp(argv[i], "text")) {
+            pOptions->fText = true;
+        } else if (!strcmp(argv[i], "cr")) {
+            pOptions->fCr = true;
+        } else {
+            ULONG cb = parseNumber(argv[i]);
+            if (cb < 1 || cb > cbReadMax)
+                return false;
+            pOptions->cbRead = size_t(cb);
+        }
+    }
+    return true;
+}
+
+void pipeReader(const char *pszSelf, const PipeReaderOptions &options)
 {
     HFILE hRead = 0, hWrite = 0;
     DosCreatePipe(&hRead, &hWrite, 4096);
@@ -26,20 +59,23 @@
     DosDupHandle(hWrite, &hOut);
     RESULTCODES rc;
     char achFail[32];
-    static const char szArgs[] = "io_calls\0write-x\0";
-    APIRET rcExec = DosExecPgm(achFail, sizeof(achFail), EXEC_ASYNCRESULT, szArgs, nullptr, &rc, pszSelf);
+    static const char szWriteX[] = "io_calls\0write-x\0";
+    static const char szWriteCr[] = "io_calls\0write-cr\0";
+    const char *pszArgs = options.fCr ? szWriteCr : szWriteX;
+    APIRET rcExec = DosExecPgm(achFail, sizeof(achFail), EXEC_ASYNCRESULT, pszArgs, nullptr, &rc, pszSelf);
     hOut = HF_STDOUT;
     DosDupHandle(hSaved, &hOut);
     DosClose(hSaved);
     DosClose(hWrite);
     outKey("exec", rcExec);
-    // Raw bytes first, as they come; the child's end of the pipe closes
-    // when it exits.
-    char buf[16];
+    // The bytes as they come, raw or as text mode gives them; the child's
+    // end of the pipe closes when it exits.
+    char buf[cbReadMax];
     char achAll[64];
     size_t cbAll = 0;
     for (;;) {
-        ssize_t cb = __read(int(hRead), buf, sizeof(buf));
+        ssize_t cb = options.fText ? read(int(hRead), buf, options.cbRead)
+                                   : __read(int(hRead), buf, options.cbRead);
         if (cb <= 0) {
             outKey("last", ULONG(cb));
             break;
@@ -63,13 +99,19 @@
     const char *pszMode = argc > 1 ? argv[1] : "";
     if (!strcmp(pszMode, "write-x")) {
         return write(1, "x\n", 2) == 2 ? 0 : 1;
+    } else if (!strcmp(pszMode, "write-cr")) {
+        static const char szCr[] = "a\r\n\r\nb\rc\r\n";
+        return __write(1, szCr, sizeof(szCr) - 1) == ssize_t(sizeof(szCr) - 1) ? 0 : 1;
     } else if (!strcmp(pszMode, "pipe-reader")) {
+        PipeReaderOptions options;
+        if (!parseOptions(argc, argv, &options))
+            return 1;
         PPIB ppib;
         PTIB ptib;
         DosGetInfoBlocks(&ptib, &ppib);
         static char szSelf[260];
         DosQueryModuleName(ppib->pib_hmte, sizeof(szSelf), szSelf);
-        pipeReader(szSelf);
+        pipeReader(szSelf, options);
     } else if (!strcmp(pszMode, "sigpipe")) {
         HFILE hRead = 0, hWrite = 0;
         DosCreatePipe(&hRead, &hWrite, 4096);
